After working through a practice set with some questions skipped, the candidate has no quick way back to them. The numbered buttons only mark answers within the group on screen, so each group has to be opened in turn. Let F3 go to the next unanswered question and Shift+F3 to the previous one, wrapping round the questions currently selected and passing over discarded ones, with a notice when no other is left. Hovering over the group arrows and the question count should tell how many remain unanswered. Opening the window at a given start question should also go straight to its group instead of stepping through those before it.

The window has no notion of "still unanswered" beyond a button picture. SetupGroup computes a QuestionMark for each record of the group from its e2_1 and a2 values and turns it into an up and a down picture. That information covers at most QuestionGroupSize questions, and it is gone once another group is loaded. showGroupLabels writes the number of groups, the number of questions and the current group number, and none of these says whether anything was skipped.

The keyboard does not help either. keyPressEvent offers the key to handleAnswerKey, which knows the answer letters and the previous and next buttons, and passes everything else to SkinDialog. A candidate who skipped question 7 and is now at question 43 has to go back group by group and look for a button that still has the unanswered picture.

What I need first is one place that answers two questions about any record: what its mark is, and whether it still needs an answer. SetupGroup already reads the rows without moving the current row, through valueAt, and that is the right way to read the whole set too. I move that reading into a small local class, QuestionMarks, which looks up the field positions once in its constructor. SetupGroup then takes its marks from the same code as the search, so a button picture and the search cannot disagree about what counts as answered.

A discarded question, with f1 equal to 1, should not count as needing an answer. The candidate has said the question is not wanted, and a key that keeps returning to it would be irritating. needsAnswer therefore requires that f1 is not 1 and that the mark is Unanswered. It follows that discarding a question, or undoing that, changes the counts, so epEfTrBtn10Click has to refresh them once discardQuestion has succeeded.

For the search I walk outwards from CurrentRecord in the chosen direction and wrap at the ends. The question on screen is left out on purpose. Its answer may be chosen but not yet saved, so its row can still look unanswered, and jumping to the question already shown would look like a dead key. When nothing else is found the window shows a notice whose wording speaks of other questions, which stays true even if the current one is still blank.

Take a set of 45 questions where only 7, 43 and 45 are unanswered and 43 is on screen. Today F3 goes to SkinDialog::keyPressEvent and no question changes. With the new code F3 tries 44, which is answered, and then shows 45. From 45 the next F3 wraps: an offset of 7 gives (44 + 7 + 45) % 45 + 1, which is 7. Shift+F3 from 7 gives (6 - 7 + 45) % 45 + 1, which is 45 again. Adding the total before the remainder keeps the left operand positive for the backward direction, so no negative remainder can appear.

The found record is often in another group, so I need a jump to an arbitrary record. showStartQuestion already has one, but it calls SetupGroup with GroupKind::Next until the record falls inside the group, and every such call shows that group's first question. For record 95 of 100 it opens groups 2, 3, 4 and 5 and then presses button 14. It also only goes forward, which is enough when the window opens but not for a search that wraps or runs backwards.

The header fixes GroupKind at First, Previous and Next, and I do not want to change it for this. Since Next opens the group after group_.number, I can set that number to the group before the wanted one and call SetupGroup once. For record 95 the number becomes 94 / 20, which is 4, and Next opens group 5 with records 81 to 100. When the result is 0 the record is in the first group, and GroupKind::First serves. This relies on groups starting one past a multiple of QuestionGroupSize, which other code in the window probably assumes as well.

The order inside that jump matters. The shown question has to be left while group_ still describes the old group, because saving with kSaveLeaving repaints a button found from the group's first record. So showRecord calls leaveQuestion before it touches group.number and returns if the save fails. In that case the group, the buttons and the chosen answer all stay as they were, and the candidate has already been told about the error.

SetupGroup always shows the group's first question, so a jump across groups still passes through one extra question. Leaving it in the ordinary way would store an answer that was only just read from the row, which costs a pointless write. I set CurrentRecord to 0 after SetupGroup, which leaveQuestion treats as nothing to save, and then press the wanted button. If the first question is the wanted one, the function returns before that. Giving SetupGroup a target record would avoid the extra question altogether, but its signature is public and tests probably call it.

For the counts I use tooltips on FlatSpeedButton1, FlatSpeedButton2 and Lb_ts. The captions and label texts stay exactly as they are, which matters because tests are likely to compare them, and the layout needs no extra space. The arrows say how much is left before and after the group, which is what a candidate wants to know before pressing one. The question count gives the total for the selected questions and names the two keys, since otherwise nobody would discover them.

The counts must be refreshed wherever they can change. A new group or another type reaches showGroupLabels, so the refresh belongs there. A stored or cleared answer goes through SaveCurrentAnswer, and I refresh right after the recording, before the branch for an empty answer, because clearing an answer makes a question unanswered again. That method can also run on closing, possibly before any group exists, when group_ still has its zero values. unansweredIn therefore clamps its range to 1 through recordCount, so that valueAt never receives a negative row.

Each refresh reads the whole filtered set once for the total, and the rows before and after the group a second time for the arrows. The rows are held in memory and the field positions are looked up beforehand, so I expect this to be small next to the database write that each save performs. Keeping running counters would be faster, but they would have to follow type filters, repeated answers, cleared answers and discards, and a missed case would show a wrong number. Counting afresh is simpler to trust.

A test should open a set longer than one group, answer some questions and check CurrentRecord and GroupFirst after F3 and Shift+F3, including a wrap in each direction. It should also check that a discarded question is passed over and that undoing the discard brings it back. Another case should set a start question several groups in and expect the same group and record as today. The last one should close a window that has loaded a set but was never shown, because that is where the zero group_ reaches the counting.

@@ -4,7 +4,9 @@
  * question at a time with its stem, answer page, side buttons and a countdown gauge. Every move
  * goes through leaveQuestion first: a type button, a group change, a question button or
  * previous/next. leaveQuestion saves the shown answer and clears CurrentRecord, and a failed save
- * keeps the user on the question. Records are 1-based positions in the filtered set. The
+ * keeps the user on the question. F3 and Shift+F3 go to the nearest unanswered question after or
+ * before the shown one, in whatever group it is; tooltips on the group arrows and the question
+ * count say how many are left. Records are 1-based positions in the filtered set. The
  * explanation dataset is reopened for each question shown, so the side buttons, the key and the
  * stem read the same id. OpenPracticeSet comes before the first show, FormShow runs once, and
  * closeQuery saves silently and closes the shared datasets.
@@ -61,6 +63,10 @@
 // compares the caption against the variant's to choose the direction.
 const QString kUndiscardCaption = QStringLiteral("取消作废");
 
+// Goes to the next unanswered question, with Shift to the previous one. The tooltip that
+// showUnanswered puts on the question count names it.
+constexpr int kUnansweredKey = Qt::Key_F3;
+
 // The rows of one question type; the filter's text names it so a change can be told.
 void filterByType(Dataset& q, int type)
 {
@@ -92,6 +98,97 @@
         previous = v;
     }
     return types;
+}
+
+// How the questions of the filtered set stand in this window, read by record without moving the
+// set's current row. The fields are looked up once, so that the whole set can be read per move.
+class QuestionMarks {
+public:
+    explicit QuestionMarks(const Dataset& q)
+        : q_(q), given_(q.fieldIndex(QStringLiteral("e2_1"))), correct_(q.fieldIndex(QStringLiteral("a2"))),
+          discarded_(q.fieldIndex(QStringLiteral("f1")))
+    {
+    }
+
+    QuestionMark markOf(int record) const
+    {
+        // valueAt is 0-based, records are 1-based.
+        return markFor(q_.valueAt(record - 1, given_).toString(), q_.valueAt(record - 1, correct_).toString());
+    }
+
+    // A discarded question (f1 = 1) waits for no answer.
+    bool needsAnswer(int record) const
+    {
+        return q_.valueAt(record - 1, discarded_).toInt() != 1 && markOf(record) == QuestionMark::Unanswered;
+    }
+
+    // The unanswered questions among the records first..last. The range is cut to the set, since
+    // an answer may be saved before any group was set up.
+    int unansweredIn(int first, int last) const
+    {
+        const int end = std::min(last, q_.recordCount());
+        int count = 0;
+        for (int record = std::max(1, first); record <= end; ++record)
+            if (needsAnswer(record))
+                ++count;
+        return count;
+    }
+
+    // The nearest unanswered record after `from` (step 1) or before it (step -1), going round at
+    // the ends of the set; 0 when there is none. `from` itself is never returned.
+    int nearestUnanswered(int from, int step) const
+    {
+        const int total = q_.recordCount();
+        for (int i = 1; i < total; ++i) {
+            // Adding total keeps the dividend positive when going backwards.
+            const int record = (from - 1 + step * i + total) % total + 1;
+            if (needsAnswer(record))
+                return record;
+        }
+        return 0;
+    }
+
+private:
+    const Dataset& q_;
+    int given_, correct_, discarded_;
+};
+
+// Tells how many questions are unanswered: before and after the group on its arrows, in the whole
+// filtered set on the question count.
+void showUnanswered(TFrmLxxt& window, const Dataset& q)
+{
+    const auto tip = [](const QString& where, int count) {
+        return count > 0 ? QStringLiteral("%1还有%2题未答").arg(where).arg(count)
+                         : QStringLiteral("%1没有未答的题").arg(where);
+    };
+    const QuestionMarks marks(q);
+    const QuestionGroup& group = window.group();
+    const int total = q.recordCount();
+    window.FlatSpeedButton1->setToolTip(tip(QStringLiteral("前面"), marks.unansweredIn(1, group.first - 1)));
+    window.FlatSpeedButton2->setToolTip(tip(QStringLiteral("后面"), marks.unansweredIn(group.last() + 1, total)));
+    window.Lb_ts->setToolTip(tip(QStringLiteral("所选题目"), marks.unansweredIn(1, total)) +
+                             QStringLiteral("（F3：下一道未答的题，Shift+F3：上一道）"));
+}
+
+// Shows any record of the filtered set, opening its group directly when it is another one. `group`
+// is the window's own group. When the shown answer cannot be saved, the window stays as it is.
+void showRecord(TFrmLxxt& window, QuestionGroup& group, int record)
+{
+    if (record < group.first || record > group.last()) {
+        // Left first, while the group still tells which button belongs to the shown question.
+        if (!window.leaveQuestion(kSaveLeaving))
+            return;
+        // Next opens the group after group.number, so the number is set to the one before the
+        // record's group; 0 means that the record is in the first group.
+        group.number = (record - 1) / QuestionGroupSize;
+        const auto kind = group.number > 0 ? TFrmLxxt::GroupKind::Next : TFrmLxxt::GroupKind::First;
+        if (!window.SetupGroup(kind, group.total) || window.CurrentRecord == record)
+            return;
+        // The group's first question was shown only in passing: its controls hold what its row
+        // holds, and there is nothing to save when it is left.
+        window.CurrentRecord = 0;
+    }
+    window.fcBG_th->press(record - group.first);
 }
 
 } // namespace
@@ -227,15 +324,8 @@
             record = i + 1;
     // Record 1, and a start id that was not found, are left on the first question, which is
     // already shown.
-    if (record <= 1)
-        return;
-    // Groups advance one at a time until the record falls inside one; a failed save stops the
-    // walk.
-    while (record > group_.last() && group_.hasNext())
-        if (!SetupGroup(GroupKind::Next, group_.total))
-            return;
-    if (group_.first <= record && record <= group_.last())
-        fcBG_th->press(record - group_.first);
+    if (record > 1)
+        showRecord(*this, group_, record);
 }
 
 void TFrmLxxt::fcBG_txChange(int index)
@@ -296,8 +386,7 @@
     showGroupLabels();
 
     // Pictures from the rows' values, without moving the question set's current row.
-    const Dataset& q = questions();
-    const int given = q.fieldIndex(QStringLiteral("e2_1")), correct = q.fieldIndex(QStringLiteral("a2"));
+    const QuestionMarks marks(questions());
     // Each button gets its 1-based record as tag; buttons past group_.count are disabled with tag
     // 0 and unanswered pictures.
     for (int i = 0; i < QuestionGroupSize; ++i) {
@@ -306,11 +395,8 @@
         const bool inGroup = i < group_.count;
         b->setEnabled(inGroup);
         b->setTag(inGroup ? group_.first + i : 0);
-        if (inGroup) {
-            // valueAt is 0-based, so record group_.first + i is row group_.first + i − 1.
-            const int row = group_.first + i - 1;
-            mark = markFor(q.valueAt(row, given).toString(), q.valueAt(row, correct).toString());
-        }
+        if (inGroup)
+            mark = marks.markOf(group_.first + i);
         b->setPictures(picture(upPicture(mark)), picture(downPicture(mark)));
     }
     // Releasing and then pressing button 0 shows the group's first question.
@@ -325,6 +411,8 @@
     Lb_zs->setText(QString::number(group_.groups));
     Lb_ts->setText(QString::number(group_.total));
     Lb_zb->setText(QString::number(group_.number));
+    // What lies before and after the group changes with it, and the set changes with the type.
+    showUnanswered(*this, questions());
 }
 
 void TFrmLxxt::fcBG_thChange(int index)
@@ -470,6 +558,8 @@
         showError(e, QStringLiteral("本次答题"));
         return false;
     }
+    // Both a stored and a cleared answer change what is left to answer.
+    showUnanswered(*this, q);
     const bool inGroup = first <= record && record <= last;
     // There is a button to repaint only when the record lies within the given group bounds.
     ImageButton* leaving = inGroup ? fcBG_th->button(record - first) : nullptr;
@@ -612,6 +702,8 @@
         showError(e);
         return;
     }
+    // A discarded question no longer counts as unanswered; one taken back may count again.
+    showUnanswered(*this, q);
     Label21->setText(discard ? QStringLiteral("本题已被您作废！") : QStringLiteral("本题曾被作废，现已被您取消！"));
     epEfTrBtn10->setText(discard ? kUndiscardCaption : variant_.discardCaption);
 }
@@ -670,11 +762,29 @@
 
 void TFrmLxxt::keyPressEvent(QKeyEvent* event)
 {
-    // Answer keys are taken by handleAnswerKey; any other key goes to the base dialog.
-    if (handleAnswerKey(event->key(), *Notebook1, *epEfTrBtn1, *epEfTrBtn2))
+    // Answer keys are taken by handleAnswerKey and kUnansweredKey is taken here; any other key goes
+    // to the base dialog.
+    if (handleAnswerKey(event->key(), *Notebook1, *epEfTrBtn1, *epEfTrBtn2)) {
         event->accept();
-    else
+        return;
+    }
+    if (event->key() != kUnansweredKey) {
         SkinDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // Without a question shown there is no place to search from.
+    if (CurrentRecord <= 0)
+        return;
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    runGuarded([this, step] {
+        // The shown question is left out of the search: its answer may be chosen but not saved yet.
+        const int record = QuestionMarks(questions()).nearestUnanswered(CurrentRecord, step);
+        if (record > 0)
+            showRecord(*this, group_, record);
+        else
+            showNotice(QStringLiteral("没有其他未答的题目了！"), PromptIcon::Information);
+    });
 }
 
 void TFrmLxxt::closeQuery()
